The BMP writer tests miss much of what the writer promises. The checks for leftovers look for a ".part" file, a name the output layer does not use, so a temporary file left in the folder would go unnoticed. Please make the tests fail when anything but the bitmap remains after a finished, incomplete, discarded or abandoned write. Pixels should also be read back for rows with every possible amount of padding, with more row sizes pinned, including the widest allowed. Finally, check that the error number separates a missing folder from a size that does not fit.

The leftover checks are the weakest part of these tests. Both the finished write and the unfinished one end with EXPECT_FALSE on std::filesystem::exists(path + ".part"). OutputFile, which BmpWriter writes through, puts its bytes in a hidden file named like ".NAME.qs<pid>-<n>" in the target's folder. A ".part" file is therefore never created, and the check passes whether or not the writer cleans up.

Take part.bmp as an example. If an abandoned write left ".part.bmp.qs4711-1" behind, the present check would ask for "part.bmp.part", find nothing and pass. With the folder listed instead, the test compares a set of two names with the set holding only "part.bmp" and fails, and gtest prints the stray name.

I could build the temporary name in the test and look for that. But the name contains a process number and a counter, and it belongs to the output layer, so the test would go stale again as soon as the naming changed. Listing the folder makes no assumption about names. std::filesystem::directory_iterator skips only "." and "..", so hidden files are included. An exact match on the set also covers what the ".part" check asked, because a file of that name would be an extra entry. FilesIn returns a std::set since the order of directory entries is unspecified.

The time of the check matters too. At present the folder is examined only after the incomplete Commit and the abandoned writer have both gone out of scope. A Commit that returned false but kept its temporary file until the destructor ran would look correct. The header says that nothing is left behind when Commit returns false, so I list the folder right after that call, while the writer is still alive.

Discard is public and promises to drop an unfinished file, yet this test reaches that situation only through the destructor. I add a third writer that writes one of its three rows and then calls Discard. Before the call I also read the target and expect "old", because the new bytes must not reach the real file while rows are missing. After the call the folder must again hold only part.bmp.

The second gap concerns pixels. The header test looks at the first byte of each of two rows and at one padding byte at offset 15 of a 16-byte row, which fits a row 5 pixels wide with one byte of padding. Rows with zero, two or three padding bytes are not read back there, and neither is the green or red of any pixel. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so four small images cover every case.

For reading back I use charttest::Bmp, the reader the chart tests already have, which takes coordinates with row 0 at the top. The writer takes the bottom row first, so row y of the loop is read at kHeight - 1 - y. Each pixel byte is 1 + 12 * y + 3 * x plus 0, 1 or 2 for the channel. With at most 12 pixel bytes in a row, these values are distinct and nonzero within one image, so a swapped row, a shifted pixel or a swapped channel shows up. The bottom left pixel has blue 1, green 2 and red 3, which Pixel returns as 0x010203. In the image 2 pixels wide, the top right pixel has blue 28, so 0x1C1D1E is expected.

Before any pixel is read, the test asserts the file length, the signature, the width and the height. Pixel indexes into the bytes without checking the range, so a short file must stop the test first. The expected length uses BmpRowSize itself, which means a wrong row size could go wrong on both sides at once. For that reason the literal row sizes are still needed.

The present literals cover widths 1, 4 and 5. I add 2 and 3, which give 8 and 12 bytes, so that each padding amount is pinned by a number. I also add kMax, the largest width the format allows. Three bytes for each of 2147483647 pixels make 6442450941, and padding brings that to 6442450944. This value does not fit in 32 bits, so it would catch a product computed in a narrower type, even though such an image could never pass the 4 GiB limit.

The third gap is Error(). The test checks that Open returns false for a missing folder and for a width of 0, but not that the two can be told apart. The header gives the system's error number for a failure of the file and 0 when the size does not fit. I expect a nonzero value for the missing folder and leave the exact errno open, since the contract here does not name one.

The zero case needs a writer of its own. The existing w has already failed on the missing folder when it is asked for a width of 0, and since Error() reports the first failure, it probably still holds that number. I keep that second Open on w as it is and ask a fresh writer for the 0. A last listing then confirms that none of the three refused Opens has created a file or a folder. The only new includes are set and string, and everything else comes from headers the test already uses.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "chart_test_util.h"
@@ -13,10 +15,21 @@
 namespace qs {
 namespace {
 
+using charttest::Bmp;
 using charttest::Le16;
 using charttest::Le32;
 using charttest::ReadFile;
 using charttest::TempFolder;
+
+using Names = std::set<std::string>;
+
+// Names of everything in a folder, hidden temporary files included.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(BmpWriter, HeaderRowsAndPadding) {
   TempFolder dir;
@@ -48,7 +61,42 @@
   EXPECT_EQ(static_cast<unsigned char>(b[54]), 0x11);  // first row in the file is the bottom row
   EXPECT_EQ(static_cast<unsigned char>(b[54 + 16]), 0x22);
   EXPECT_EQ(b[54 + 15], '\0');
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(FilesIn(dir.path()), Names{"five.bmp"});
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(BmpWriter, PixelsAtEveryPadding) {
+  TempFolder dir;
+  constexpr int kHeight = 3;
+  // Blue of pixel x in row y (0 is the bottom row); green and red are one and
+  // two more, so no two pixel bytes of an image are equal.
+  const auto blueAt = [](int x, int y) { return 1 + 12 * y + 3 * x; };
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::string path = dir / ("wide" + std::to_string(width) + ".bmp");
+    BmpWriter w;
+    ASSERT_TRUE(w.Open(path, width, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) row.push_back(static_cast<uint8_t>(blueAt(x, y) + c));
+      row.resize(BmpRowSize(width));  // zero padding
+      ASSERT_TRUE(w.WriteRow(row.data()));
+    }
+    ASSERT_TRUE(w.Commit());
+
+    const Bmp image(ReadFile(path));
+    ASSERT_EQ(image.bytes.size(), kBmpHeaderSize + kHeight * BmpRowSize(width));
+    ASSERT_TRUE(image.Valid());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto blue = static_cast<COLORREF>(blueAt(x, y));
+        EXPECT_EQ(image.Pixel(x, kHeight - 1 - y), (blue << 16) | ((blue + 1) << 8) | (blue + 2))
+            << "pixel " << x << " of row " << y;
+      }
+  }
 }
 
 TEST(BmpWriter, SizeLimits) {
@@ -67,8 +115,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(BmpSizeFits(c.w, c.h), c.fits) << c.w << " x " << c.h;
   EXPECT_EQ(BmpRowSize(1), 4u);
+  EXPECT_EQ(BmpRowSize(2), 8u);
+  EXPECT_EQ(BmpRowSize(3), 12u);
   EXPECT_EQ(BmpRowSize(4), 12u);
   EXPECT_EQ(BmpRowSize(5), 16u);
+  EXPECT_EQ(BmpRowSize(kMax), 6442450944u);  // more than 32 bits hold
 }
 
 TEST(BmpWriter, UnfinishedWriteLeavesNoFile) {
@@ -81,6 +132,15 @@
     ASSERT_TRUE(w.Open(path, 1, 3));
     ASSERT_TRUE(w.WriteRow(row.data()));
     EXPECT_FALSE(w.Commit());  // two rows missing
+    EXPECT_EQ(FilesIn(dir.path()), Names{"part.bmp"});
+  }
+  {
+    BmpWriter w;
+    ASSERT_TRUE(w.Open(path, 1, 3));
+    ASSERT_TRUE(w.WriteRow(row.data()));
+    EXPECT_EQ(ReadFile(path), "old");  // untouched while rows are missing
+    w.Discard();
+    EXPECT_EQ(FilesIn(dir.path()), Names{"part.bmp"});
   }
   {
     BmpWriter w;
@@ -88,11 +148,16 @@
     ASSERT_TRUE(w.WriteRow(row.data()));
   }  // abandoned
   EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(FilesIn(dir.path()), Names{"part.bmp"});
 
   BmpWriter w;
   EXPECT_FALSE(w.Open(dir / "no/such/folder.bmp", 1, 1));
+  EXPECT_NE(w.Error(), 0);
   EXPECT_FALSE(w.Open(path, 0, 1));
+  BmpWriter unfit;  // a fresh one, without the failure of w
+  EXPECT_FALSE(unfit.Open(path, 0, 1));
+  EXPECT_EQ(unfit.Error(), 0);  // the size was refused, no file failed
+  EXPECT_EQ(FilesIn(dir.path()), Names{"part.bmp"});
 }
 
 }  // namespace
